LoadAdpcmRefusesWhatIsNotASample sets up a console, loads a file and collects the outcome in two separate copies, one for refused files and one for the good file. Neither copy checks that the server came up, so a refusal could have the wrong cause. State the sequence once, fail the test if the server is not running, and also check that the good sample plays.

The test runs the same sequence twice. For each refused file it makes a TestHost, brings the server up, calls audsrv_load_adpcm and then asks audsrv_ch_play_adpcm to play the record. After the loop, the good file gets its own host, its own record and its own lambda, which differs in leaving out the play request, the -7 marker in rec.pitch and the starting value of result. Anyone who changes how a load is exercised has to keep both copies in step.

Both copies also ignore what bring_up returns, and that matters most for the refused files. Take the "garbage" case with a server that fails to start. audsrv_load_adpcm then probably returns AUDSRV_ERR_NOT_INITIALIZED, which is 1, the play request probably returns a negative value, and rec.pitch stays at -7. All three expectations pass, although the file was never examined. With the shared sequence, the console function returns 1 as soon as bring_up fails, and an expectation that the run ended with 0 reports it. When the server does start, "garbage" is judged by the same three expectations as before.

I keep the sequence in a lambda inside the test, because its -7 marker and its pairing of a load with a play request serve this test's checks. It returns a small struct, and structured bindings give the callers the names result, play and rec, so the existing expectations keep their wording. Variables shared by reference would also work, but they would have to be reset before each load, and a forgotten reset would let one case's record leak into the next. A fresh host and a fresh record per call rule that out. The record must stay at one address while the console runs, since the server identifies a sample by the address of its record. It does, because the struct is a local of the lambda and is returned only after run_on_console has finished.

The starting values need some care. The good file's result starts at -1 today, so a run that never reached the load would fail the check for 0. In the shared form result starts at 0, which suits the refused files, where a load that never happened must not look like a refusal. For the good file, the check on how the run ended takes over that protection, and the pitch check backs it up, because the record starts at -7 and not at 1882.

Going through the same sequence means that the good file is now played too. At present its 22050 Hz tone is loaded, result is 0 and rec.pitch is 1882, but nothing shows that the record can be used. Afterwards the same values are expected, and play must be at least 0. That gives the refused cases their counterpart: a negative play result means something only if a sample that did load gets a voice. I expect only a non-negative value and not a particular voice, since the choice of voice is not what this test is about.

@@ -267,34 +267,38 @@
         {"rate of zero", with(8, 0)},
         {"bad magic", [&] { auto b = good; b[0] = 'X'; return b; }()},
     };
+    struct Outcome {
+        int result = 0, play = 0;
+        audsrv_adpcm_t rec{};
+    };
+    // Loads the data on a console of its own and then asks for the record to be played.
+    auto load_and_play = [](std::vector<uint8_t> &data) {
+        TestHost host;
+        Outcome o;
+        // A marker no load would be expected to produce, so a refused load that still wrote to the
+        // record would show.
+        o.rec.pitch = -7;
+        const int ended = run_on_console(host, [&] {
+            if (!bring_up())
+                return 1;
+            o.result = audsrv_load_adpcm(&o.rec, data.data(), int(data.size()));
+            o.play = audsrv_ch_play_adpcm(-1, &o.rec);
+            return 0;
+        });
+        EXPECT_EQ(ended, 0) << "the server must be up, or any load is refused";
+        return o;
+    };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestHost host;
-        int result = 0, play = 0;
-        audsrv_adpcm_t rec{};
-        // A marker no load would be expected to produce, so a refused load that still wrote to the
-        // record would show.
-        rec.pitch = -7;
-        run_on_console(host, [&] {
-            bring_up();
-            result = audsrv_load_adpcm(&rec, c.data.data(), int(c.data.size()));
-            play = audsrv_ch_play_adpcm(-1, &rec);
-            return 0;
-        });
+        auto [result, play, rec] = load_and_play(c.data);
         EXPECT_NE(result, 0);
         EXPECT_EQ(rec.pitch, -7) << "the record is left alone";
         EXPECT_LT(play, 0) << "a sample that did not load does not play";
     }
 
-    TestHost host;
-    int result = -1;
-    audsrv_adpcm_t rec{};
-    run_on_console(host, [&] {
-        bring_up();
-        result = audsrv_load_adpcm(&rec, good.data(), int(good.size()));
-        return 0;
-    });
+    auto [result, play, rec] = load_and_play(good);
     EXPECT_EQ(result, 0);
+    EXPECT_GE(play, 0) << "a sample that loaded plays";
     // 22050 * 4096 / 48000 is 1881.6, rounded up to 1882.
     EXPECT_EQ(rec.pitch, 1882) << "22050 Hz on the 48000 Hz = 0x1000 scale";
     EXPECT_EQ(rec.channels, 1);
